The utility damage tests build their inputs without any allowance for coordinate rounding, so its effect on the last result points goes unchecked. Cover a pipe measured a hair short: with the allowance the last joint and strain point stay, without it that joint drops.

The Inputs helper fills in the diameter, wall thickness, pipe length, interval, length and the jointed flag, but it leaves the rounding member of SUtilityInputs at its default of 0.0. Inputs taken straight from the helper therefore describe a walk with no allowance. That member exists because distances are measured between rounded coordinates. A joint exactly one pipe length from an end should count as clear of it, and a last interval that ends exactly at the end should count as inside. If that allowance broke, the final joint of a real pipe could vanish without a failing check.

I give Inputs a trailing rounding parameter that defaults to 0.0, so existing calls build the same inputs as before. Assigning the member on a local after calling the helper would also work. However, the helper already takes most of the other values these tests vary, and a parameter keeps both walks to one line each.

The new test uses rows from 0 to 12 m and a length of 12.0 - 1e-9 with 3 m pipes. The joint candidate at 9 m needs the pipe to reach 12 m, which is 1e-9 m more than the length given. Today Inputs(12.0 - 1e-9) yields a rounding of 0.0, and the helper has no argument to change that. With the new parameter, the default call should still find six joints, at 3 to 8 m. A rounding of 1e-8 should give seven, ending at 9 m, and eleven strain points, ending at 11 m.

The allowance is ten times the shortfall, so the outcome does not hang on the last bits of a subtraction, yet it is far too small to admit another row 1 m further on. Without the allowance I pin only the joints, because the one-pipe-length rule is the clearest contrast. The strain points are checked in the walk that has the allowance. The expected counts rest on the documented meaning of rounding, since WalkUtility itself does not change.

@@ -37,7 +37,7 @@
     return p;
 }
 
-SUtilityInputs Inputs(double length, bool jointed = true, double pipe = 3.0)
+SUtilityInputs Inputs(double length, bool jointed = true, double pipe = 3.0, double rounding = 0.0)
 {
     SUtilityInputs in;
     in.internalDiameter = 0.3;
@@ -46,6 +46,7 @@
     in.interval = 1.0;
     in.length = length;
     in.jointed = jointed;
+    in.rounding = rounding;
     return in;
 }
 
@@ -136,6 +137,23 @@
     noSpacing.interval = 0.0;
     WalkUtility(dip, noSpacing, nullptr, {}, r);
     EXPECT_TRUE(r.strains.empty() && r.joints.empty());
+}
+
+TEST(DamageUtility, RoundingKeepsTheLastJointAndStrainPoint)
+{
+    // A length measured 1e-9 m short of the 12 m that the joint at 9 m needs.
+    const double length = 12.0 - 1e-9;
+    SUtilityProfiles p = StraightPipe(12, [](double) { return 0.0; }, [](double x) { return 0.002 * x; });
+    SUtilityWalkResult r;
+    WalkUtility(p, Inputs(length), nullptr, {}, r);
+    ASSERT_EQ(r.joints.size(), 6u);
+    EXPECT_DOUBLE_EQ(r.joints.back().GetLocation(), 8.0);
+
+    WalkUtility(p, Inputs(length, true, 3.0, 1e-8), nullptr, {}, r);
+    ASSERT_EQ(r.joints.size(), 7u);
+    EXPECT_DOUBLE_EQ(r.joints.back().GetLocation(), 9.0);
+    ASSERT_EQ(r.strains.size(), 11u);
+    EXPECT_DOUBLE_EQ(r.strains.back().GetLocation(), 11.0);
 }
 
 TEST(DamageUtility, PulloutMeansReplaceTheLastValueByThePipeEnd)
